The conversion table runs the reader and every converter once per repetition, so that a slow moment of the machine falls on all columns alike. Its ratios then divide medians that may come from different repetitions, which can decide a target wrongly on a noisy machine. Compare times within the same repetition instead, in both tables and in the target verdicts. Show how far the ratios range, and in how many runs each target held. When a run failed, its ratios should say so, and the target should be reported as not judged instead of being left out or computed anyway.

The conversion table exists to answer one question: how much more does a conversion cost than merely reading the same pages? The loop over `repetitions` measures the baseline once at the top of each pass and then runs the converters. Its comment says why: a slow moment of the machine should fall on all columns alike. That is a paired design, in which the times of one repetition belong together.

The printing code does not use the pairs. It computes `base` as the median of all reader times, takes the median of a converter's times separately, and divides one by the other. The two medians can come from different repetitions, one disturbed and one quiet. The quotient then compares two moments of the machine, which is exactly what the alternation is meant to avoid.

A small example shows the effect. Suppose three repetitions give reader times of 0.10, 0.20 and 0.11 seconds, and plain conversions of 0.32, 0.66 and 0.45 seconds. The second repetition is slow for both programs. The present lines divide the median 0.45 by the median 0.11 and get about 4.09, so the plain target of 3.5 is reported as MISSED.

Divided repetition by repetition, the same times give 3.20, 3.30 and about 4.09. The median of these is 3.30, which meets the target, and the target holds in 2 of 3 runs. The doubled load of the second repetition cancels out, because it touched both the dividend and the divisor. The third run still appears, as the upper end of the range, so the reader sees that the result is not perfectly steady.

So I compute a quotient for each repetition and take the median of those quotients. `BenchRatio` holds the sorted quotients together with their median, and `benchRatio` builds it from two cells, for wall time or for CPU time. Because the quotients are sorted, the lowest and highest are simply the front and the back. The number of runs within a limit is a `count_if` over the same vector.

I considered keeping the quotient of medians and only printing minimum and maximum times beside it. That would show that the machine is noisy, but the verdict would still rest on mismatched repetitions. Taking the fastest time of each column is another common choice, but it also ignores the pairing and would give the table a different meaning from the median its heading announces. The millisecond columns stay medians of their own times, since each of them describes one program alone.

One consequence needs explaining to whoever reads the output: a ratio column no longer has to equal the quotient of the two millisecond columns next to it. In the example the table shows 450.0 and 110.0 milliseconds beside 3.30x. Without a remark that looks like an arithmetic error, so the footnote under the first table says what the ratio columns are. The comment on the repetition loop now also states that the ratios rely on the pairing, so that nobody later reorders the runs without noticing.

Pairing by index is only sound while both vectors have one entry per repetition. A failed run probably adds no time to its cell, which would shift every later entry by one and pair times from different repetitions. `benchRatio` therefore returns no quotients at all when either cell has failed, and marks the result as failed. The alternative is to store a placeholder for failed runs, but then every median would have to skip it. The comment on `BenchCell` records this condition.

Failure also exposes a weakness in what is printed now. The ratio expressions in the rows only test whether the divisor is above zero. If every classic run of a site fails, `classicWall` is probably 0 and the row prints 0.00x, which reads like a remarkable result. If only one of several runs fails, the row prints a ratio from the remaining times although its target is dropped. With the new lines both rows print "failed" in the ratio columns.

The targets have the opposite problem. The present conditions skip the line when a conversion failed, so the verdict just disappears and a reader may not notice that it was never given. The first condition also tests only the two conversion cells for failure, not the baseline. `benchPrintTarget` always prints its line, and says "not judged, a run failed" when either side of the ratio failed.

A divisor of zero without a failure needs its own answer. It is unlikely for wall time but conceivable for a CPU time taken from a very short run. Such a pair is left out of the quotients, and if none remain the ratio column prints a dash and the target says there was no time to compare with. The present CPU target clamps the divisor to 1e-9 instead, which would turn that case into an enormous ratio and a MISSED verdict about nothing. The count in the target line uses the number of quotients, so a skipped pair is not counted as a run.

The limits stay at 3.5, 4.5 and 1.3, and "met" and "MISSED" are still decided by comparing the unrounded median with `<=`. The wording around them changes, since each target now has a line of its own with its ratio, verdict and number of runs. The two targets of the converter under test no longer share a line, nor do wall and CPU time of a profile. Anything that parses this text would have to follow, and whether something does still has to be checked.

The ranges go on separate lines under the tables instead of into new columns. Both tables are already wide, and two more numbers for each ratio would make them hard to read in a terminal. Every converter gets a line with its two ranges, and every site gets one for wall and CPU time, including a site that has no target. The program's main passes the page count, repetitions, labels and programs to `BenchConversionTable`, and that signature stays as it is.

A test should pin down the arithmetic with fixed times instead of real processes. The three pairs above should give a median of 3.30, a range from 3.20 to about 4.09 and 2 of 3 runs within 3.5. An even number of runs should average the two middle quotients, assuming `benchMedian` does so as its callers expect. A cell marked as failed should give no quotients even when it holds times, and a zero divisor should drop only its own pair. These helpers are internal to the file, so such a test would need a way in, and until then a short run of the table is the practical check.

@@ -148,7 +148,9 @@
 
 // ---- The side-by-side table ----
 
-// What each run of the table measures, in the order of its columns.
+// What the runs of one program in the table measure: a time for each
+// repetition, in order. A failed run leaves no time, so the times of two
+// cells belong together by index only while neither has failed.
 struct BenchCell {
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
@@ -198,6 +200,57 @@
 void benchPrintCell(const BenchCell& cell, bool cpu = false) {
     if (cell.failed) printf("  %8s", "failed");
     else printf("  %8.1f", benchMedian(cpu ? cell.cpuSeconds : cell.seconds) * 1e3);
+}
+
+// The times of one cell divided by those of another, repetition by
+// repetition: a slow moment of the machine that fell on both runs of a
+// repetition cancels out, which it does not between two medians.
+struct BenchRatio {
+    std::vector<double> runs;  // ascending; empty when there is nothing to compare
+    double median = 0;
+    bool failed = false;       // a run of either cell failed
+};
+
+BenchRatio benchRatio(const BenchCell& cell, const BenchCell& base, bool cpu = false) {
+    BenchRatio ratio;
+    if (cell.failed || base.failed) {
+        ratio.failed = true;
+        return ratio;
+    }
+    const std::vector<double>& times = cpu ? cell.cpuSeconds : cell.seconds;
+    const std::vector<double>& baseTimes = cpu ? base.cpuSeconds : base.seconds;
+    for (size_t i = 0; i < times.size() && i < baseTimes.size(); ++i)
+        if (baseTimes[i] > 0) ratio.runs.push_back(times[i] / baseTimes[i]);
+    std::sort(ratio.runs.begin(), ratio.runs.end());
+    ratio.median = benchMedian(ratio.runs);
+    return ratio;
+}
+
+// A ratio as a column of a table.
+void benchPrintRatio(const BenchRatio& ratio) {
+    if (ratio.runs.empty()) printf("  %8s", ratio.failed ? "failed" : "-");
+    else printf("  %7.2fx", ratio.median);
+}
+
+// The lowest and the highest ratio of the runs, after the column's name.
+void benchPrintRange(const char* column, const BenchRatio& ratio) {
+    if (ratio.runs.empty()) printf("  %s %s", column, ratio.failed ? "failed" : "-");
+    else printf("  %s %.2fx to %.2fx", column, ratio.runs.front(), ratio.runs.back());
+}
+
+// One target on a line: the median ratio decides it, and the number of runs
+// within the limit tells how safely.
+void benchPrintTarget(const std::string& subject, const char* measured, double limit,
+                      const char* against, const BenchRatio& ratio) {
+    printf("  target for %s: %s <= %.1fx %s: ", subject.c_str(), measured, limit, against);
+    if (ratio.runs.empty()) {
+        printf("not judged, %s\n", ratio.failed ? "a run failed" : "no time to compare with");
+        return;
+    }
+    long within = static_cast<long>(std::count_if(ratio.runs.begin(), ratio.runs.end(),
+                                                  [limit](double run) { return run <= limit; }));
+    printf("%.2fx (%s), within the limit in %ld of %zu runs\n", ratio.median,
+           ratio.median <= limit ? "met" : "MISSED", within, ratio.runs.size());
 }
 
 // Bytes of the files directly in directory.
@@ -310,7 +363,8 @@
     };
 
     // Every repetition runs everything once, alternating, so that a slow
-    // moment of the machine falls on all columns alike.
+    // moment of the machine falls on all columns alike. The ratios rely on
+    // it: each divides two times of the same repetition.
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         benchMeasure(baseline, BenchRunChild(site.directory, "/bin/sh", reader));
         for (bool compress : {false, true}) {
@@ -334,7 +388,6 @@
     }
     unlink(database.c_str());
 
-    double base = benchMedian(baseline.seconds);
     printf("\nSide by side on the %d-page site (%.1f MB), median of %d alternating runs:\n", pages,
            static_cast<double>(siteBytes) / 1e6, repetitions);
     printf("  %-9s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s  %8s\n", "", "plain ms", "-c ms",
@@ -344,22 +397,25 @@
         benchPrintCell(row.plain);
         benchPrintCell(row.compressed);
         benchPrintCell(baseline);
-        double plain = benchMedian(row.plain.seconds), compressed = benchMedian(row.compressed.seconds);
-        printf("  %7.2fx  %7.2fx", base > 0 ? plain / base : 0, base > 0 ? compressed / base : 0);
+        benchPrintRatio(benchRatio(row.plain, baseline));
+        benchPrintRatio(benchRatio(row.compressed, baseline));
         benchPrintCell(row.plain, true);
         benchPrintCell(row.compressed, true);
         printf("  %8.2f  %8.2f\n", row.plain.peakKilobytes / 1024.0, row.compressed.peakKilobytes / 1024.0);
     }
     printf("  read: every page read and its words counted (cat | wc -w): cpu %.1f ms, peak %.2f MB\n",
            benchMedian(baseline.cpuSeconds) * 1e3, baseline.peakKilobytes / 1024.0);
-    printf("  (ms: wall time; cpu: user + system time of the process and its children)\n");
+    printf("  (ms: wall time; cpu: user + system time of the process and its children;\n"
+           "  x: median of the ratios taken within each repetition, not the ratio of the medians)\n");
+    for (const BenchConverterRow& row : rows) {
+        printf("  lowest to highest for %s:", row.label.c_str());
+        benchPrintRange("plain/rd", benchRatio(row.plain, baseline));
+        benchPrintRange("-c/rd", benchRatio(row.compressed, baseline));
+        printf("\n");
+    }
     const BenchConverterRow& last = rows.back();
-    if (base > 0 && !last.plain.failed && !last.compressed.failed) {
-        double plain = benchMedian(last.plain.seconds) / base;
-        double compressed = benchMedian(last.compressed.seconds) / base;
-        printf("  targets for %s: plain <= 3.5x read (%s), -c <= 4.5x read (%s)\n", last.label.c_str(),
-               plain <= 3.5 ? "met" : "MISSED", compressed <= 4.5 ? "met" : "MISSED");
-    }
+    benchPrintTarget(last.label, "plain", 3.5, "read", benchRatio(last.plain, baseline));
+    benchPrintTarget(last.label, "-c", 4.5, "read", benchRatio(last.compressed, baseline));
 
     printf("\nThe two profiles on %d pages each, %s without -c, median of %d runs alternating with the "
            "above:\n", pages, last.label.c_str(), repetitions);
@@ -371,12 +427,11 @@
         else printf("%10.1f", benchMedian(row.classic.seconds) * 1e3);
         if (row.modern.failed) printf("  %10s", "failed");
         else printf("  %10.1f", benchMedian(row.modern.seconds) * 1e3);
-        double classicWall = benchMedian(row.classic.seconds), modernWall = benchMedian(row.modern.seconds);
-        double classicCpu = benchMedian(row.classic.cpuSeconds), modernCpu = benchMedian(row.modern.cpuSeconds);
-        printf("  %7.2fx", classicWall > 0 ? modernWall / classicWall : 0);
+        benchPrintRatio(benchRatio(row.modern, row.classic));
         benchPrintCell(row.classic, true);
         benchPrintCell(row.modern, true);
-        printf("  %7.2fx  %8.2f  %8.2f  %9.2f  %9.2f\n", classicCpu > 0 ? modernCpu / classicCpu : 0,
+        benchPrintRatio(benchRatio(row.modern, row.classic, true));
+        printf("  %8.2f  %8.2f  %9.2f  %9.2f\n",
                row.classic.peakKilobytes / 1024.0, row.modern.peakKilobytes / 1024.0,
                static_cast<double>(row.classicBytes) / (1024.0 * 1024.0),
                static_cast<double>(row.modernBytes) / (1024.0 * 1024.0));
@@ -385,15 +440,17 @@
            "  manual site: pages with a modern doctype, navigation tables, data tables of 3-6 columns\n"
            "  and pre (query outputs, program listings), read as is (modern) and with --classic\n");
     for (const BenchProfileRow& row : profileRows) {
-        if (!row.hasTarget || row.classic.failed || row.modern.failed) continue;
-        // Wall time is the target's measure; the CPU time is shown beside it
+        BenchRatio wall = benchRatio(row.modern, row.classic);
+        BenchRatio cpu = benchRatio(row.modern, row.classic, true);
+        printf("  lowest to highest for the %s:", row.label.c_str());
+        benchPrintRange("mod/cls", wall);
+        benchPrintRange("cpu m/c", cpu);
+        printf("\n");
+        if (!row.hasTarget) continue;
+        // Wall time is the target's measure; the CPU time is shown below it
         // because on a machine shared with other work it moves less.
-        double ratio = benchMedian(row.modern.seconds) / std::max(benchMedian(row.classic.seconds), 1e-9);
-        double cpuRatio =
-            benchMedian(row.modern.cpuSeconds) / std::max(benchMedian(row.classic.cpuSeconds), 1e-9);
-        printf("  target for the %s: modern <= 1.3x classic: wall %.2fx (%s), cpu %.2fx (%s)\n",
-               row.label.c_str(), ratio, ratio <= 1.3 ? "met" : "MISSED", cpuRatio,
-               cpuRatio <= 1.3 ? "met" : "MISSED");
+        benchPrintTarget("the " + row.label + ", wall", "modern", 1.3, "classic", wall);
+        benchPrintTarget("the " + row.label + ", cpu", "modern", 1.3, "classic", cpu);
     }
 }
 
